A program line such as "M10 'wait for clamp" does not pause the simulated program, although a bare "M10" does. An M code followed by a comment should wait for the M answer in the same way, because adding a comment must not change how a program runs.

Programs are stored in blocks, and a line that has both code and a comment becomes two of them: the code with a '$' appended, then the comment. So "M10 'wait for clamp" is held as "M10$" and "'wait for clamp". When a block is entered, the M-code check takes the stored block, trims only the blanks, and then requires every character after the leading M to be a digit. The '$' marker fails that test, so the block is treated as ordinary code and the run does not pause for the M answer (@9).

With "M10$", the present check accepts '1' and '0', then meets '$', which lies outside '0' to '9', and mCode ends up false. Once the marker is taken off first, the same loop sees "M10" and mCode stays true. "MOV 0$" becomes "MOV 0" and is still rejected at the 'O'. "M$" becomes "M", which is too short for the size check, so a lone M still does not wait.

I want to correct how the block is read, not how it is stored. Dropping the '$' in blocksOfLine would also remove the cause, but the marker is part of the stored form of a program, and the program commands use that splitting too. Letting the digit loop accept '$' would be looser than needed, since it would also pass a '$' in the middle of the number. A small blockCode helper that removes one trailing '$' keeps the digit rule as strict as it is. It trims again after that, because a tab between the code and the comment could be left in front of the marker, and a plain "M10" followed by a tab already qualifies today.

A test should start a program containing "M10 'wait for clamp" and expect programRun().wait to be MCode, then call answerWait() and expect the run to move on to the comment block. It should also check that a bare "M10" still waits and that "MOV 0 'back home" does not.

@@ -75,6 +75,17 @@
 {
     // The second modulo brings negative positions into range: -1 gives (-1 + 4096) % 4096 = 4095.
     return ((position % 4096) + 4096) % 4096;
+}
+
+// The code of a stored block, without the '$' that blocksOfLine appends when a comment follows the
+// code on its line: "M10$" and "M10" both give "M10".
+QByteArray blockCode(const QByteArray &block)
+{
+    QByteArray code = block.trimmed();
+    if (code.endsWith('$'))
+        code.chop(1);
+    // Blanks other than spaces can still stand between the code and the '$'.
+    return code.trimmed();
 }
 
 } // namespace
@@ -560,9 +571,10 @@
         stopRun();
         return;
     }
-    // "M" and digits: the block waits for the tool's M answer (@9).
-    const QByteArray text = p->blocks.value(block - 1).trimmed();
-    // "M10" qualifies; "M" alone or "MOV 0" does not.
+    // "M" and digits: the block waits for the tool's M answer (@9), with or without a comment
+    // after the code.
+    const QByteArray text = blockCode(p->blocks.value(block - 1));
+    // "M10" and "M10$" qualify; "M" alone or "MOV 0" does not.
     bool mCode = text.size() >= 2 && (text.at(0) == 'M' || text.at(0) == 'm');
     for (qsizetype i = 1; mCode && i < text.size(); ++i)
         mCode = text.at(i) >= '0' && text.at(i) <= '9';
